The colour rules spell out the same arithmetic in several functions: wrapping an angle into one turn, keeping a lightness inside 0..1, and testing a press against an area or a round thumb. The copies already disagree. For a lightness that is not finite, the colour conversion uses 0, while the swatch edge and the slider thumb do not. An infinite lightness therefore gives a black swatch a light grey edge, and NaN gives the thumb no position. Make these functions share one rule for each of these, with such a lightness counting as 0. Results for finite values must stay as they are.

The functions here are small and pure, but several of them need the same few rules and each writes them out again. An angle is wrapped into one turn in toHsl, in fromHsl and in angleAt. A value is clamped into 0..1 in fromHsl, swatchBorder, lightnessAt and lightnessThumbX. A press is tested against an inset area and then against a circle in both startsHueDrag and startsLightnessDrag.

The repetition has already led to a disagreement over values that are not finite. fromHsl passes its lightness through finiteOr before clamping, so NaN and both infinities become 0. lightnessAt does the same with x / width. swatchBorder and lightnessThumbX call std::clamp directly on the lightness, and std::clamp returns NaN for NaN and the upper bound for positive infinity.

swatchBorder shows this within a single function. With an infinite lightness, pickerColor goes through fromHsl and yields black, so shown has hue 0 and saturation 0. The last argument is then clamped to 1 and multiplied by 0.8, which gives the grey 0xffcccccc around a black swatch. Once the same conversion to 0..1 is used in both places, the last argument is 0 and the edge is 0xff000000, which matches the swatch.

The slider has the matching fault. lightnessThumbX(NaN, 226) is NaN times 200, so the thumb gets no usable position, and positive infinity puts it at 200, the light end, while the picked colour is black. With the shared rule both calls return 0. For a lightness of 0.5 the result is 100 before and after, because finiteOr passes a finite value through untouched and the clamp is the same.

startsLightnessDrag inherits the fault, since it builds the circle's centre from lightnessThumbX. Take a press at (2, 13) on a slider 226 wide with a NaN lightness. It is left of the track, which begins at 26/3, and the comparison with a NaN distance is false, so no drag starts. Once the thumb sits at 0, its centre is (13, 13), the squared distance is 121 against a limit of 169, and the press is accepted. The user can then grab the thumb and set a proper value.

I could add finiteOr in swatchBorder and lightnessThumbX and stop there. That would cure the symptom, but the combination of finiteOr and clamp would then be spelled out in five expressions, and the next function to take a lightness could miss half of it again. A helper called toUnit makes the complete rule the shortest thing to write, so I prefer that. Saturation goes through it in fromHsl as well, with the result it has today.

Wrapping is the second rule to gather. fromHsl uses std::fmod and adds 360 to a negative remainder. angleAt subtracts whole turns with std::floor and has a negated comparison to catch rounding and NaN. toHsl adds 360 to a negative hue and maps 360 back to 0. One helper that takes the value and the length of a turn covers all three, in degrees as well as radians.

I base that helper on std::fmod rather than on the floor formula from angleAt. The remainder from std::fmod is exact, whereas multiplying back by a floored quotient loses precision for a hue many turns away from zero, and fromHsl is meant to accept any hue. For angleAt the choice makes no practical difference, because std::atan2 stays between -pi and pi. A point straight above the centre gives -pi/2, std::fmod leaves it alone, and adding a turn gives 3pi/2 as it does now.

The end of the range needs care. A tiny negative value such as -1e-20 plus 360 rounds to exactly 360, which is outside the half-open interval, so the helper returns 0 unless the remainder is below a full turn. Today fromHsl lets that 360 through. The colour should not move, since x is 0 at both ends of the circle and both ends are pure red. NaN fails the same comparison, and an infinite hue gives NaN from std::fmod, so both still end up at 0.

toHsl and fromHsl also share the term 1 - |2l - 1|. One divides by it to obtain the saturation and the other multiplies by it to obtain the chroma, so they are inverse only as long as both expressions match. I give it a name and use it in both. The guard in toHsl against a limit of 0 stays, because that function still divides by it.

For the press tests I want two helpers: one for a coordinate between two inclusive bounds, and one for a point on a round thumb given the corner of its bounding square. thumbOffset already returns such a corner. The slider's corner is lightnessThumbX with a y of 0, which puts the centre at half of kSliderThumb on the vertical axis, exactly where it is now. The squared distance is still compared with <= against a quarter of the squared size, so the rim counts.

QRectF::contains looks like a candidate for the area test, but it rejects a rectangle of zero width or height, and it swaps the edges of one with a negative size. The present comparisons accept a single column when both bounds coincide and accept no point when the bounds are reversed. Plain comparisons keep that behaviour for very small boxes and need no further include. The track height of 12 appears twice in startsLightnessDrag, so I name it as well.

No signature changes, and callers that pass finite values should get what they get today. The tests use a 200 by 200 ring box and a slider of width 226, and the drag and position rules keep the same arithmetic for those. The opening comment says that the functions share only the constants of the header, so it has to mention the shared helpers. The comment in startsHueDrag begins with "That centre", which leans on an example in another function, and I would rather have it state its numbers.

New tests should pin down the values that disagree today: swatchBorder with an infinite lightness giving 0xff000000, lightnessThumbX with NaN and with infinity giving 0, and the press at (2, 13) with a NaN lightness starting a drag. It is also worth checking that fromHsl gives the same colour for hues -30 and 330, and that angleAt stays below 2pi for a point just above the horizontal on the right. The existing cases for presses at the edges should remain unchanged as the guard for the inclusive bounds.

@@ -1,7 +1,8 @@
 /*
  * Converts between ARGB and HSL for the picker, maps pointer positions to a hue angle or a
  * lightness and back to thumb positions, and edits single channels for the sliders. The functions
- * are pure and share only the constants of the header. A press goes through a starts…Drag test,
+ * are pure; the rules that several of them need, such as wrapping an angle or testing a press on a
+ * thumb, are helpers in the anonymous namespace. A press goes through a starts…Drag test,
  * then angleAt or lightnessAt gives the value, and thumbOffset or lightnessThumbX places the thumb
  * for it.
  */
@@ -31,7 +32,40 @@
 // neighbouring channels when shifted.
 int toByte(double unit) { return int(std::clamp(std::round(unit * 255.0), 0.0, 255.0)); }
 
+constexpr double kTrackHeight = 12; // of the lightness slider, centred in the thumb's height
+
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A saturation or lightness kept inside 0..1. Anything that isn't finite counts as 0, so that a
+// colour, its swatch edge and its thumb agree on what such a value means.
+double toUnit(double v) { return std::clamp(finiteOr(v, 0.0), 0.0, 1.0); }
+
+// `value` brought into [0, turn): degrees with a turn of 360, radians with a turn of 2pi.
+double wrap(double value, double turn)
+{
+    double rest = std::fmod(value, turn);
+    if (rest < 0)
+        rest += turn;
+    // A tiny negative value rounds up to a whole turn, and NaN or an infinity leaves NaN here.
+    // Both fail the comparison and land on 0.
+    return rest < turn ? rest : 0.0;
+}
+
+// The widest spread between the strongest and the weakest channel that a lightness allows. toHsl
+// divides by it to get the saturation, fromHsl multiplies by it to get the chroma.
+double chromaLimit(double lightness) { return 1.0 - std::abs(2.0 * lightness - 1.0); }
+
+// Both ends count, so a press on the very edge of an area is inside it.
+bool isBetween(double v, double low, double high) { return v >= low && v <= high; }
+
+// Whether a point lies on the round thumb whose bounding square has its top-left corner at
+// `corner`. A point exactly on the rim counts.
+bool isOnThumb(QPointF point, QPointF corner, double size)
+{
+    const QPointF centre = corner + QPointF(size / 2, size / 2);
+    const QPointF d = point - centre;
+    return d.x() * d.x() + d.y() * d.y() <= size * size / 4.0;
+}
 
 } // namespace
 
@@ -58,25 +92,20 @@
         h = (b - r) / delta + 2.0;
     else
         h = (r - g) / delta + 4.0;
-    h *= 60.0;
-    if (h < 0)
-        h += 360.0;
-    hsl.hue = h >= 360.0 ? 0.0 : h;
-    const double denom = 1.0 - std::abs(2.0 * hsl.lightness - 1.0);
-    hsl.saturation = denom > 0 ? std::clamp(delta / denom, 0.0, 1.0) : 0.0;
+    hsl.hue = wrap(h * 60.0, 360.0);
+    const double limit = chromaLimit(hsl.lightness);
+    hsl.saturation = limit > 0 ? std::clamp(delta / limit, 0.0, 1.0) : 0.0;
     return hsl;
 }
 
 quint32 fromHsl(double hue, double saturation, double lightness)
 {
-    double h = std::fmod(finiteOr(hue, 0.0), 360.0);
-    if (h < 0)
-        h += 360.0;
-    const double s = std::clamp(finiteOr(saturation, 0.0), 0.0, 1.0);
-    const double l = std::clamp(finiteOr(lightness, 0.0), 0.0, 1.0);
+    const double h = wrap(hue, 360.0);
+    const double s = toUnit(saturation);
+    const double l = toUnit(lightness);
     // Hue 30, saturation 1, lightness 0.5 gives chroma 1, x 0.5 and m 0, so red 255, green 128,
     // blue 0.
-    const double chroma = (1.0 - std::abs(2.0 * l - 1.0)) * s;
+    const double chroma = chromaLimit(l) * s;
     const double x = chroma * (1.0 - std::abs(std::fmod(h / 60.0, 2.0) - 1.0));
     const double m = l - chroma / 2.0;
     double r = 0, g = 0, b = 0;
@@ -100,19 +129,14 @@
     // The trip through the real colour matters at the ends: at lightness 1 the swatch is white,
     // its saturation reads 0, and the edge becomes grey 0xffcccccc instead of a tint.
     const Hsl shown = toHsl(pickerColor(hue, lightness));
-    return fromHsl(shown.hue, shown.saturation, std::clamp(lightness, 0.0, 1.0) * 0.8);
+    return fromHsl(shown.hue, shown.saturation, toUnit(lightness) * 0.8);
 }
 
 double angleAt(QPointF point, QSizeF box)
 {
     const double a = std::atan2(point.y() - box.height() / 2.0, point.x() - box.width() / 2.0);
-    const double twoPi = 2.0 * kPi;
     // atan2 is negative above the centre; a point straight up gives -pi/2, which becomes 3pi/2.
-    double wrapped = a - twoPi * std::floor(a / twoPi);
-    // Written as a negation so that NaN also lands on 0.
-    if (!(wrapped < twoPi)) // rounding of a tiny negative angle
-        wrapped = 0;
-    return finiteOr(wrapped, 0.0);
+    return wrap(a, 2.0 * kPi);
 }
 
 double clampHue(double degrees) { return std::clamp(finiteOr(degrees, 0.0), 0.0, 360.0); }
@@ -132,42 +156,37 @@
 
 bool startsHueDrag(QPointF point, QSizeF box, double hueRadians, double thumbSize)
 {
-    const bool inArea = point.x() >= kRingInset && point.x() <= box.width() - kRingInset
-                        && point.y() >= kRingInset && point.y() <= box.height() - kRingInset;
-    if (inArea)
+    if (isBetween(point.x(), kRingInset, box.width() - kRingInset)
+        && isBetween(point.y(), kRingInset, box.height() - kRingInset))
         return true;
-    // That centre lies outside the inset area, which ends at 186, so the thumb needs its own
-    // circle test.
-    const QPointF centre = thumbOffset(hueRadians, box, thumbSize) + QPointF(thumbSize / 2, thumbSize / 2);
-    const QPointF d = point - centre;
-    return d.x() * d.x() + d.y() * d.y() <= thumbSize * thumbSize / 4.0;
+    // In a 200 by 200 box the area ends at 186, but a thumb of 20 at angle 0 has its centre at
+    // x = 190, so the thumb needs its own test.
+    return isOnThumb(point, thumbOffset(hueRadians, box, thumbSize), thumbSize);
 }
 
 double lightnessAt(double x, double width)
 {
     if (!(width > 0))
         return 0;
-    return std::clamp(finiteOr(x / width, 0.0), 0.0, 1.0);
+    return toUnit(x / width);
 }
 
 double lightnessThumbX(double lightness, double width)
 {
     // The thumb travels the width less its own size: 226 wide and lightness 0.5 gives 100. A
     // slider narrower than the thumb keeps it at 0.
-    return std::clamp(lightness, 0.0, 1.0) * std::max(0.0, width - kSliderThumb);
+    return toUnit(lightness) * std::max(0.0, width - kSliderThumb);
 }
 
 bool startsLightnessDrag(QPointF point, double width, double lightness)
 {
     const double inset = kSliderThumb / 3.0;
-    const double trackTop = (kSliderThumb - 12.0) / 2.0;
-    if (point.x() >= inset && point.x() <= width - inset && point.y() >= trackTop
-        && point.y() <= trackTop + 12.0)
+    const double trackTop = (kSliderThumb - kTrackHeight) / 2.0;
+    if (isBetween(point.x(), inset, width - inset)
+        && isBetween(point.y(), trackTop, trackTop + kTrackHeight))
         return true;
-    // At lightness 0 this circle reaches x = 0, left of where the track's inset begins.
-    const QPointF centre(lightnessThumbX(lightness, width) + kSliderThumb / 2, kSliderThumb / 2);
-    const QPointF d = point - centre;
-    return d.x() * d.x() + d.y() * d.y() <= kSliderThumb * kSliderThumb / 4.0;
+    // At lightness 0 the thumb reaches x = 0, left of where the inset track begins.
+    return isOnThumb(point, QPointF(lightnessThumbX(lightness, width), 0), kSliderThumb);
 }
 
 int channel(quint32 argb, Channel which) { return int((argb >> shiftOf(which)) & 0xff); }
